The camera discovery tests check which cameras end up on the list, but say little about how much work discovery does or on which queue it publishes. A manager that polled on a timer, announced a result from the discovery queue, or sent unpaired change signals could still pass them. Please tighten these tests so they fix the cost of discovery: one pass per notification, including those for our own camera, one pair of signals per pass, delivery on the main queue, no passes while idle, and no publication once the manager is gone.

Discovery is the part of this model that runs repeatedly: CameraDeviceManager makes one pass at creation and one for each connect or disconnect, reads the capture service on the discovery queue and publishes on the main queue. What keeps it cheap for the main thread is how often it runs and where. This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin the amount and the place of that work, so that a later change cannot make it more expensive unnoticed.

In the first test, the slot for camerasChanged only increments published, and published is compared with 1 at the very end. If the signal were emitted while discovery_ was draining, the count would still be 1 and that comparison would still hold. The slot is the right place to ask which queue is running, because ManualQueue sets its current flag around each task it runs. So inside the slot I expect main_->isCurrent() to be true and discovery_->isCurrent() to be false. For an emission from the discovery queue both expectations fail, while today's behaviour satisfies both.

The same test can also use hasLooked(), which distinguishes a list that is empty because nothing has run from one that is empty because no camera exists. I expect it to be false before the first pass and true after the main queue has delivered the result. I leave out the moment between the two drains: the header says only that a pass has finished, and a test should not settle whether that means read or published.

The second test queues three passes and checks pendingCount() against 3, but does not check that the notifying calls leave the published list alone. At that point seen holds one entry, the empty list from the first pass, so I expect its size to be 1 there. If a notification published straight away, the size would already be larger before any queue had been drained.

That test ends once seen[5] is checked, and its clock never moves. Suppose the manager also polled every ten seconds: with the present lines the test passes, because no timer ever fires. If the test advances the scheduler by one minute and then expects seen to have 6 entries again, the six extra passes would bring it to 12 and the test would fail. Counting publications is enough here because every pass publishes, even when the list has not changed. I prefer this to asking for liveTimerCount(), which would forbid a timer as such rather than the extra work it causes.

A burst deserves a test of its own. With 20 cameras connected after the manager is created, discovery_ must hold 21 passes: the initial one and one for each camera. Draining the discovery queue must leave both signal counters at 0, and draining the main queue must bring both to 21, with 20 cameras on the list. The slots also compare the two counters with each other, so each camerasWillChange is followed by its own camerasChanged before the next one begins. Totals alone would accept 21 of one signal followed by 21 of the other.

Our own camera is the other case worth pinning, because it is filtered out of the list and yet still triggers a notification. When it connects and later disconnects, each event should queue exactly one pass, and each pass should publish the same list containing only the integrated camera. With the initial pass, seen therefore holds three identical lists. I use kOwnCameraName for the device, so the test follows the constant the manager defines. Passes that leave the list unchanged still publish by contract, and I do not want to suggest otherwise by testing for fewer.

In the test for a manager that is gone, the final check covers only the discovery queue. I want a publication counter connected from the start. It is 1 after the first drain, and it must still be 1 after the remaining work has run without the manager, although one result was waiting on main_ and one pass on discovery_. After the later connect of a third camera, I also expect main_ to have nothing pending, since a notification without a subscriber should not reach either queue.

All of these expectations rest on the contract in the manager's header and on how the fakes behave, so they should hold with the program as it stands; the implementation of CameraDeviceManager itself is still worth a check against them. The existing comparisons all stay. I avoid asserting how many tasks a pass places on the main queue, because what matters to observers is the signals, and the manager should remain free to arrange its delivery differently.

@@ -24,8 +24,13 @@
   capture_->addDevice("usb-2", "Tovrelle HD");
   capture_->addDevice("usb-3", "tovrelle");
   int published = 0;
-  QObject::connect(&devices(), &CameraDeviceManager::camerasChanged, [&] { ++published; });
+  QObject::connect(&devices(), &CameraDeviceManager::camerasChanged, [&] {
+    ++published;
+    EXPECT_TRUE(main_->isCurrent());
+    EXPECT_FALSE(discovery_->isCurrent());
+  });
 
+  EXPECT_FALSE(devices().hasLooked());
   EXPECT_TRUE(devices().cameras().empty());  // nothing until the first pass finished
   EXPECT_EQ(discovery_->pendingCount(), 1u);
   discovery_->drain();
@@ -35,6 +40,7 @@
   EXPECT_EQ(names(devices().cameras()), (std::vector<std::string>{"Integrated Camera", "Tovrelle HD", "tovrelle"}));
   EXPECT_EQ(devices().cameras()[0], (CameraInfo{"usb-1", "Integrated Camera"}));
   EXPECT_EQ(published, 1);
+  EXPECT_TRUE(devices().hasLooked());
 }
 
 TEST_F(CameraDiscovery, EachNotificationRunsOnePassAndResultsArriveInPassOrder) {
@@ -48,6 +54,7 @@
   capture_->addDevice("b", "Cam B");
   capture_->removeDevice("a");
   EXPECT_EQ(discovery_->pendingCount(), 3u);
+  EXPECT_EQ(seen.size(), 1u);  // the notifying calls publish nothing themselves
   // Each pass sees the list as it is when it runs.
   discovery_->drain();
   main_->drain();
@@ -62,19 +69,65 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[4], (std::vector<std::string>{"Cam B", "Cam C"}));
   EXPECT_EQ(seen[5], (std::vector<std::string>{"Cam C"}));
+
+  // Time alone starts no pass; every pass would publish.
+  scheduler_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(CameraDiscovery, ABurstPublishesOnePairOfSignalsPerPass) {
+  constexpr size_t kCameras = 20;
+  size_t willChange = 0;
+  size_t changed = 0;
+  QObject::connect(&devices(), &CameraDeviceManager::camerasWillChange, [&] {
+    EXPECT_EQ(willChange, changed);  // the previous pair is complete
+    ++willChange;
+  });
+  QObject::connect(&devices(), &CameraDeviceManager::camerasChanged, [&] {
+    ++changed;
+    EXPECT_EQ(willChange, changed);
+  });
+  for (size_t i = 0; i < kCameras; ++i) capture_->addDevice("usb-" + std::to_string(i), "Cam " + std::to_string(i));
+  EXPECT_EQ(discovery_->pendingCount(), kCameras + 1);  // and the pass at creation
+  discovery_->drain();
+  EXPECT_EQ(willChange, 0u);  // the passes themselves signal nothing
+  EXPECT_EQ(changed, 0u);
+  main_->drain();
+  EXPECT_EQ(willChange, kCameras + 1);
+  EXPECT_EQ(changed, kCameras + 1);
+  EXPECT_EQ(devices().cameras().size(), kCameras);
+}
+
+TEST_F(CameraDiscovery, OurOwnCameraComingAndGoingCostsOnePassEach) {
+  capture_->addDevice("usb-1", "Integrated Camera");
+  std::vector<std::vector<std::string>> seen;
+  QObject::connect(&devices(), &CameraDeviceManager::camerasChanged,
+                   [&] { seen.push_back(names(devices().cameras())); });
+  scheduler_.drainAll();
+  capture_->addDevice("v-1", CameraDeviceManager::kOwnCameraName);
+  EXPECT_EQ(discovery_->pendingCount(), 1u);
+  scheduler_.drainAll();
+  capture_->removeDevice("v-1");
+  EXPECT_EQ(discovery_->pendingCount(), 1u);
+  scheduler_.drainAll();
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {"Integrated Camera"}, {"Integrated Camera"}, {"Integrated Camera"}}));
 }
 
 TEST_F(CameraDiscovery, AManagerThatIsGoneIsNeitherRefreshedNorUpdated) {
-  devices();
+  int published = 0;
+  QObject::connect(&devices(), &CameraDeviceManager::camerasChanged, [&] { ++published; });
   scheduler_.drainAll();
   capture_->addDevice("a", "Cam A");  // one pass queued
   discovery_->drain();                // its result is queued on main
   capture_->addDevice("b", "Cam B");  // another pass queued
   devices_.reset();
   scheduler_.drainAll();  // the pending work finds the manager gone
+  EXPECT_EQ(published, 1);  // the first pass only
   // And it no longer listens for notifications.
   capture_->addDevice("c", "Cam C");
   EXPECT_EQ(discovery_->pendingCount(), 0u);
+  EXPECT_EQ(main_->pendingCount(), 0u);
 }
 
 TEST_F(CameraPermissionTest, OpensTheCameraAccessPage) {
